A CBT hook that calls UnhookWindowsHookEx on itself while it handles a call can no longer pass that call on. CallNextHookEx does not find the handle any more and returns 0, so the older hooks miss the event, and an older hook that would refuse a window creation is not asked. One-shot hooks need this to work. A hook removed during a hook call should still be able to hand the running call to the older hooks that remain installed. It should get no further calls itself, and unhooking it a second time should still fail with ERROR_INVALID_HOOK_HANDLE.

The hook chain is a vector of Hook entries, oldest first. call_cbt_hooks calls the entry at the back, and each hook passes the call on through CallNextHookEx, which searches the vector for the caller's handle and calls the entry before it. A hook's place in the chain is therefore known only as long as its entry is in the vector. UnhookWindowsHookEx erases that entry at once, even when the hook's own procedure is on the call stack.

Take two hooks, A at index 0 and B at index 1, where A answers 1 to HCBT_CREATEWND. B runs, unhooks itself and then calls CallNextHookEx with its own handle. Under the present lines the vector holds only A by then, the search ends at hooks.end(), and CallNextHookEx returns 0. A is never called. Since a non-zero answer to HCBT_CREATEWND refuses the creation, B reports 0 and the window is created although A would have refused it.

This matters because more than one part of the program uses the chain. Both the MFC creation hook and the terminal progress display install a WH_CBT hook and pass calls on with the handle they stored. A one-shot hook that removes itself on the first window it sees is a natural use of this API, and it should not hide that window from an older hook.

The missing information is the position of the removed hook, so I keep the entry for as long as somebody may need it. Hook gets a removed flag, and UnhookWindowsHookEx sets the flag instead of erasing while a hook call is in progress. When no hook call is running, it erases the entry immediately, as it does today. CallNextHookEx can then find the handle of a hook that has just removed itself and continue from its index.

One alternative is to ignore the handle and keep a stack of the hooks that are running, so that CallNextHookEx always continues from the innermost one. That would also give a meaning to null and unknown handles, which end the chain with 0 today, and I do not want to change that answer here. It would also still need stable positions, because an erased entry shifts every later index. Marking the entry solves the actual problem and leaves the lookup by handle as it is.

Marked entries must go away at some point, and the safe moment is the end of the outermost hook call. A small guard, HookCall, counts the calls in progress, and its destructor erases the marked entries when the count returns to 0. I use a destructor rather than a plain decrement after the call, so that an exception thrown by a hook procedure cannot leave the count too high. A count that stayed above 0 would stop every later removal from being erased. Nested calls are covered as well: a hook that creates another window raises the count further, and the cleanup waits for the outer call.

Both entry points now need the same step, which is to find the newest entry below a given position that has not been removed, and to call it. call_newest_hook does this with a count of leading entries. call_cbt_hooks passes the full size, and CallNextHookEx passes the index of the caller's entry. I pass an index rather than an iterator because a hook may install another one during its call, and the vector may then reallocate. The procedure pointer is read before the call starts, so a reallocation during the call does no harm.

With the new lines the first example goes differently. B is marked as removed but stays at index 1, so CallNextHookEx finds it and passes a count of 1. Entry 0 is A, which is not removed, so A runs and its 1 travels back through B. The count of running calls goes from 2 to 1 to 0, and B is then erased, which leaves only A. If A were not installed, B would be at index 0, the count would be 0, and the answer would be 0 as before.

Removing a different hook during a call keeps its result. With A, B and C installed, suppose C removes B and passes the call on. Today B is erased and the entry before C is A; with the flag, the search starts at B, skips it and also reaches A. UnhookWindowsHookEx has to treat a marked entry as missing, because otherwise a second removal within the same call would succeed. It therefore still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE in that case.

A test should install two hooks, let the newer one unhook itself and pass the call on, and check that the older one sees the creation and that its non-zero answer refuses the window. It should then create a second window and check that only the older hook runs. Further checks should pin down that a second unhook inside the same call fails with ERROR_INVALID_HOOK_HANDLE, and that a hook skips an older one that it has removed during its call. A nested window creation from inside a hook that has already removed itself is worth a case too, since the removed hook must not be called again there.

@@ -3,9 +3,11 @@
  * to the queue, PeekMessageW takes the first matching entry in posting order, and DispatchMessageW
  * hands it to SendMessageW, which calls the window procedure directly, or DefWindowProcW when the
  * window has none. pump_messages drains the queue and then sends WM_PAINT to each visible invalid
- * window, parents before children. The newest CBT hook is called first.
+ * window, parents before children. The newest CBT hook is called first. A hook removed during a
+ * hook call gets no new calls, but can still pass its running call on to the older hooks.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -24,10 +26,46 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
+    // Unhooked during a hook call; the entry keeps its place until the outermost call returns.
+    bool removed = false;
 };
 std::vector<Hook>& cbt_hooks() {
     static auto* hooks = new std::vector<Hook>;
     return *hooks;
+}
+
+// Counts the hook calls in progress. No entry is erased meanwhile, so positions in the chain stay
+// valid; the end of the outermost call erases the entries marked as removed.
+class HookCall {
+public:
+    HookCall() { ++depth; }
+    ~HookCall() {
+        if (--depth > 0)
+            return;
+        auto& hooks = cbt_hooks();
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                                   [](const Hook& h) { return h.removed; }),
+                    hooks.end());
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    static bool running() { return depth > 0; }
+
+private:
+    static inline int depth = 0;
+};
+
+// Calls the newest hook among the first `count` entries that is not removed, or returns 0 when
+// there is none.
+LRESULT call_newest_hook(std::size_t count, int code, WPARAM wParam, LPARAM lParam) {
+    const auto& hooks = cbt_hooks();
+    while (count > 0 && hooks[count - 1].removed)
+        --count;
+    if (count == 0)
+        return 0;
+    const HookCall call;
+    return hooks[count - 1].proc(code, wParam, lParam);
 }
 
 void paint_tree(HWND hwnd) {
@@ -59,11 +97,8 @@
 }
 
 LRESULT call_cbt_hooks(int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = cbt_hooks();
-    if (hooks.empty())
-        return 0;
     // The newest hook runs first and passes on through CallNextHookEx.
-    return hooks.back().proc(code, wParam, lParam);
+    return call_newest_hook(cbt_hooks().size(), code, wParam, lParam);
 }
 
 } // namespace win32::ui
@@ -147,11 +182,15 @@
     auto& hooks = cbt_hooks();
     auto it =
         std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) {
+    if (it == hooks.end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    hooks.erase(it);
+    // A running hook needs its place in the chain to pass the call on, so it is only marked.
+    if (HookCall::running())
+        it->removed = true;
+    else
+        hooks.erase(it);
     return TRUE;
 }
 
@@ -159,9 +198,10 @@
     auto& hooks = cbt_hooks();
     auto it =
         std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    // The chain runs from newest to oldest: the next hook is the entry before this one, so the
-    // oldest hook or an unknown handle ends the chain with 0.
-    if (it == hooks.end() || it == hooks.begin())
-        return 0;
-    return std::prev(it)->proc(code, wParam, lParam);
-}
+    // The chain runs from newest to oldest: the next hook is the nearest entry before this one
+    // that is not removed. Without such an entry, or for an unknown handle, the chain ends with 0.
+    // A hook that was unhooked during the running call is still found here.
+    if (it == hooks.end())
+        return 0;
+    return call_newest_hook(static_cast<std::size_t>(it - hooks.begin()), code, wParam, lParam);
+}
